Clearing the services at shutdown waits for more than it should. `clearServices` counts every use on other threads, including one that touches only the service being kept and one that began after the pointer was already null, so steady message traffic can hold it up. If a thread inside such a use is unregistering a receiver whose callback runs on the clearing thread, both wait forever.

Clearing should wait only for earlier uses of the services it clears. A ring between clearing and unregistering should end with a reported failed check, as one between unregistering threads does, and clearing should not throw because of it.

`clearServices` sets the chosen pointers to null and then waits until `m_service_uses` equals `m_service_uses_of_thread`. Those are plain counters: a `ServiceUse` raises both on construction and lowers both on destruction. Neither records which service the use is for, whether it found a pointer at all, or which thread it runs on. Everything that is wrong with the wait comes from that missing information.

The first consequence is that the wait covers the wrong service. `setRunLevel` with `Shutdown` clears only the messaging service, but a thread inside `message_loop->postMessage` holds a `ServiceUse` too, although it only needs the connector. With one such post running and nothing on the clearing thread's own stack, the counters are 1 and 0, the predicate is false, and the shutdown waits for a post that never touches the messaging service.

The second consequence is starvation. The comment above `clearServices` says that a use beginning after the clearing loads null, so only older uses are left to wait for. The predicate does not deliver that: a later use loads null and still raises `m_service_uses`. If several threads keep sending and their uses overlap, the total may not match this thread's share at any moment when the predicate runs, and the warning about waiting deliveries repeats although every older use has ended.

The third consequence is a deadlock. Suppose thread A runs a callback of receiver R and clears the services from inside it, while thread B is inside a use and, further up its stack, unregisters R. A waits for B's use to end, and B waits in `waitForCallsToLeave` for A to leave R. Unregistering has a cycle search for this, but `waitsForItself` follows only `m_unregister_waits`, and a clearing thread has no entry there. B's search ends at A, and both threads log a warning every second without end.

I want each use to say what it is. `ServiceUse` takes the service it is for, loads that pointer itself under `m_mutex_services`, and registers with its thread and a rising number only if the pointer is not null. Loading and registering under the same lock that clears the pointers closes the gap between them: a use either holds the pointer and is listed before the clearing, or finds null and is not listed. The callers read the pointer from the use instead of loading the atomic a second time.

A clearing is then described by its thread, the services it clears and the next use number at the moment of clearing. `usersOf` returns the threads of those listed uses that hold a cleared service, have a lower number and belong to another thread. For the post in the connector, clearing only the messaging service gives an empty list, so the wait ends at once. If the use numbers have reached 7 and a filter run with number 6 is still going, the clearing waits for number 6 and ignores a use numbered 7 that begins after a new pointer has been stored.

Splitting the total into one count per service would be a smaller step, but it would solve only the first problem. The cycle search needs thread ids, and ignoring later uses needs an order among them, so a list of running uses is the simplest thing that serves all three. The two counters stay meaningful as a quick exit: when they are equal, no other thread is inside either service, and `clearServices` returns without touching the wait bookkeeping.

For the ring, the clearing thread publishes its clearing and runs `waitsForItself` while holding `m_mutex_calls`, the lock under which unregistering threads publish and search. Whichever thread closes the ring therefore sees the other's wait. In the example, if A is already clearing when B starts to unregister R, B's search goes from A to `m_clearings`, finds B among the users and gives up. If B waits first, A finds B's entry in `m_unregister_waits` and gives up instead. Only one of them withdraws, and the other is then released normally.

Giving up has a price, because the thread that withdraws continues while the other is still inside the receiver or the service. That is already the policy between unregistering threads, and the alternative is a process that never shuts down. The failed check is reported, and its exception is swallowed in `clearServices`, because `deinitialize` must still go on to release the callbacks after it.

A false ring would be worse than before, since it would end a wait that is actually needed. Published lists of unregistering threads can be stale: after a call ends, the waiter's list still names that thread until the waiter wakes. If that thread then clears the services, the search would find a ring that no longer exists. `CallScope` therefore takes one mention of its thread off each published list when a call on a dead entry ends. This can remove a mention that another waiter still needs, but each waiter rebuilds its list and searches again every round, so a real ring is found at most about one reporting interval later.

The warnings between rounds need similar care. A log line may itself be delivered as a message, and that delivery can begin a short use of the messaging service. If the thread's wait were still published, that short use would look like one that cannot end. Both loops therefore withdraw their wait before logging and publish it again at the start of the next round. While a thread is withdrawn, another thread may miss a ring, but the withdrawn thread finds it when it returns.

The locking order needs to be explicit, because `m_mutex_calls` and `m_mutex_services` are now held together for the first time. The search and the publishing take the calls lock first and the services lock inside it. `ServiceUse` takes only the services lock, and the wait in `clearServices` holds only that one as well, so no path takes them in the opposite order. I record the order in the comment at the top, and I correct the `setRunLevel` comment, which promises without exception that running deliveries have finished.

What callers rely on stays: clearing both services still waits for an older filter run and for an older post, and uses on the clearing thread's own stack are still left out. The class declaration needs nothing new, because `ServiceUse` is only forward-declared there and can carry its own static members. The text of the existing check in `waitForCallsToLeave` also stays as it is, although it speaks only of receivers and the ring can now include a clearing.

A test should block a fake connector inside `postMessage` on one thread and check that `setRunLevel` with `Shutdown` returns while the post is still blocked. A second should block the same post and check that `deinitialize` does not return until it is released. A third should build the ring, with a callback that calls `deinitialize` while a blocked post unregisters that callback's receiver, and check that both threads finish and exactly one failed check is reported. It should run with either thread closing the ring, since each order takes a different branch.

@@ -3,7 +3,8 @@
  * post delivers at once on the calling thread, while an asynchronous one goes to the message loop,
  * which later comes back through deliverMessage. Both paths meet there: the filter runs first,
  * then the receivers are looked up and called one by one. Four mutexes guard separate state: the
- * callback map, send ids with the pending count, running calls, and uses of the services.
+ * callback map, send ids with the pending count, running calls, and uses of the services. The
+ * search for threads that wait for each other holds the last two together, calls before services.
  * initialize must run before callbacks are registered or messages posted, and deinitialize expects
  * the receivers to have unregistered.
  */
@@ -28,14 +29,22 @@
 // left; every so long it says what it waits for.
 constexpr auto calls_leave_report_interval = std::chrono::seconds(1);
 
+void eraseOne(std::vector<std::thread::id>& threads, std::thread::id thread)
+{
+    const auto it = std::find(threads.begin(), threads.end(), thread);
+    if (it != threads.end())
+        threads.erase(it);
+}
+
 // Ends a call on every way out, also when the handler throws.
 class CallScope
 {
 public:
     // Keeps references into the entry, so the caller must hold the entry's shared pointer for the
     // scope's whole life and must have added its thread id before.
-    CallScope(std::mutex& mutex, std::condition_variable& left, std::vector<std::thread::id>& threads)
-        : m_mutex(mutex), m_left(left), m_threads(threads)
+    CallScope(std::mutex& mutex, std::condition_variable& left, std::vector<std::thread::id>& threads,
+              const bool& alive, std::map<std::thread::id, std::vector<std::thread::id>>& waits)
+        : m_mutex(mutex), m_left(left), m_threads(threads), m_alive(alive), m_waits(waits)
     {
     }
     ~CallScope()
@@ -45,9 +54,13 @@
             // Removes a single occurrence only. A receiver that sends to itself has its thread
             // listed twice, and after the inner call ends the remaining id still marks the outer
             // one.
-            const auto it = std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id());
-            if (it != m_threads.end())
-                m_threads.erase(it);
+            eraseOne(m_threads, std::this_thread::get_id());
+            // A dead entry may be waited for. The published waits must not name this call any
+            // longer, or the cycle search could find a ring that is already broken. A mention
+            // taken from another waiter by this comes back when that waiter starts its next round.
+            if (!m_alive)
+                for (auto& [waiter, waited_for] : m_waits)
+                    eraseOne(waited_for, std::this_thread::get_id());
         }
         // Wakes all waiters, because threads unregistering different receivers share this one
         // condition variable and each has to test its own entries.
@@ -58,26 +71,55 @@
     std::mutex& m_mutex;
     std::condition_variable& m_left;
     std::vector<std::thread::id>& m_threads;
+    const bool& m_alive;
+    std::map<std::thread::id, std::vector<std::thread::id>>& m_waits;
 };
 } // namespace
 
-// One use of the messaging service and the message-loop connector by the
-// calling thread; taken only while the handler still holds them.
+// One use of the messaging service or of the message-loop connector by the
+// calling thread. It counts only if the handler still holds that service.
 class KvMessageHandler::ServiceUse
 {
 public:
-    ServiceUse()
-    {
-        // Both counters change under one lock, so the predicate in clearServices compares a
-        // matching pair.
+    enum class Service
+    {
+        Messaging,
+        MessageLoop
+    };
+
+    // What one clearServices call waits for.
+    struct Clearing
+    {
+        std::thread::id thread;
+        bool messaging;
+        bool message_loop;
+        // Uses with this number or a higher one began after the clearing.
+        std::uint64_t later_uses;
+    };
+
+    explicit ServiceUse(Service service) : m_service(service), m_thread(std::this_thread::get_id())
+    {
+        // The pointer is loaded under the lock that clearServices clears it under, so a use is
+        // either listed before the clearing or finds null.
         std::lock_guard lock(m_mutex_services);
+        if (service == Service::Messaging)
+            m_used_messaging = m_messaging.load();
+        else
+            m_used_message_loop = m_interface.load();
+        if (!holdsService())
+            return;
+        m_number = m_next_number++;
+        m_running.push_back(this);
         ++m_service_uses;
         ++m_service_uses_of_thread;
     }
     ~ServiceUse()
     {
+        if (!holdsService())
+            return;
         {
             std::lock_guard lock(m_mutex_services);
+            std::erase(m_running, this);
             --m_service_uses;
             --m_service_uses_of_thread;
         }
@@ -86,33 +128,104 @@
     // A copy would count down a second time for a use that was counted up once.
     ServiceUse(const ServiceUse&) = delete;
     ServiceUse& operator=(const ServiceUse&) = delete;
+
+    // Null when the handler no longer holds the service, or when the use is for the other one.
+    KvIMessaging* messaging() const noexcept { return m_used_messaging; }
+    KvMessageHandlerInterfaceBase* messageLoop() const noexcept { return m_used_message_loop; }
+
+    // The threads the clearing still waits for; called with m_mutex_services held. Uses further up
+    // the clearing thread's own stack are left out, as they cannot end while it waits.
+    static std::vector<std::thread::id> usersOf(const Clearing& clearing)
+    {
+        std::vector<std::thread::id> threads;
+        for (const auto* use : m_running)
+        {
+            const bool cleared = use->m_service == Service::Messaging ? clearing.messaging : clearing.message_loop;
+            if (cleared && use->m_number < clearing.later_uses && use->m_thread != clearing.thread)
+                threads.push_back(use->m_thread);
+        }
+        return threads;
+    }
+
+    // Guarded by m_mutex_services, like the list of running uses.
+    static inline std::uint64_t m_next_number = 0;
+    static inline std::map<std::thread::id, Clearing> m_clearings;
+
+private:
+    bool holdsService() const noexcept { return m_used_messaging != nullptr || m_used_message_loop != nullptr; }
+
+    static inline std::vector<const ServiceUse*> m_running;
+
+    const Service m_service;
+    const std::thread::id m_thread;
+    std::uint64_t m_number = 0;
+    KvIMessaging* m_used_messaging = nullptr;
+    KvMessageHandlerInterfaceBase* m_used_message_loop = nullptr;
 };
 
-// Clears the chosen pointers first and waits second. A use that begins after the clearing loads
-// null, so only older uses are left to wait for. With three uses counted, one of them on this
-// thread, the wait ends when the total has dropped to one.
+// Clears the chosen pointers first and waits second, only for older uses of the cleared services.
+// While one thread posts through the connector and another runs the filter, clearing the messaging
+// service alone waits for the filter and not for the post.
 void KvMessageHandler::clearServices(bool messaging, bool message_loop)
 {
+    const auto self = std::this_thread::get_id();
+    ServiceUse::Clearing clearing{self, messaging, message_loop, 0};
     {
         std::lock_guard lock(m_mutex_services);
         if (messaging)
             m_messaging = nullptr;
         if (message_loop)
             m_interface = nullptr;
-    }
-    // The uses further up this thread's own stack cannot end while it waits.
-    const auto others_done = [] { return m_service_uses == m_service_uses_of_thread; };
+        // No other thread is inside either service.
+        if (m_service_uses == m_service_uses_of_thread)
+            return;
+        clearing.later_uses = ServiceUse::m_next_number;
+    }
+    const auto others_done = [&clearing] { return ServiceUse::usersOf(clearing).empty(); };
+    bool cycle = false;
     for (;;)
     {
+        {
+            // Unregistering threads publish and search under this lock too, so whoever closes a
+            // ring sees the waits of the others.
+            std::lock_guard calls_lock(m_mutex_calls);
+            std::vector<std::thread::id> users;
+            {
+                std::lock_guard lock(m_mutex_services);
+                ServiceUse::m_clearings[self] = clearing;
+                users = ServiceUse::usersOf(clearing);
+            }
+            cycle = waitsForItself(self, users);
+            if (cycle)
+            {
+                std::lock_guard lock(m_mutex_services);
+                ServiceUse::m_clearings.erase(self);
+                break;
+            }
+        }
         {
             std::unique_lock lock(m_mutex_services);
             // With a predicate, wait_for returns the predicate's value, so false means that other
-            // threads still hold a use after the full interval.
-            if (m_services_released.wait_for(lock, calls_leave_report_interval, others_done))
-                return;
-        }
-        // Logged without the lock: a log line may itself be delivered as a message.
+            // threads still hold an older use after the full interval.
+            const bool done = m_services_released.wait_for(lock, calls_leave_report_interval, others_done);
+            ServiceUse::m_clearings.erase(self);
+            if (done)
+                break;
+        }
+        // Logged without the lock and with the wait withdrawn: a log line may itself be delivered
+        // as a message.
         KV_LOG(Warning, Messaging, "Waiting for deliveries through the messaging services to finish.");
+    }
+    // The shutdown has to go on: the failed check is reported, its exception stays here.
+    if (cycle)
+    {
+        try
+        {
+            KV_ASSERT(!"Services cleared while their users wait for the clearing thread");
+        }
+        catch (...)
+        {
+        }
     }
 }
 
@@ -165,7 +278,7 @@
     case Interfaceable::RunLevel::Shutdown:
         // The messaging service is destroyed before the handler; deliveries
         // from here on go straight to the receivers, and those still in it
-        // have finished when this returns.
+        // have finished when this returns, unless they wait for this thread.
         clearServices(true, false);
         break;
     default:
@@ -283,10 +396,10 @@
     const std::string description = raw_message->describe();
 
     {
-        // Must exist before the pointer is loaded: clearServices then waits for this use, and the
+        // Loads the connector and is listed in one step: clearServices waits for this use, and the
         // connector stays valid through both the quit test and the post.
-        const ServiceUse use;
-        auto* message_loop = m_interface.load();
+        const ServiceUse use(ServiceUse::Service::MessageLoop);
+        auto* message_loop = use.messageLoop();
         if (message_loop != nullptr && !message_loop->isQuitMessagePosted())
         {
             if (!no_logging)
@@ -323,8 +436,8 @@
     {
         // The use ends with this block, before any receiver runs, so clearing the services waits
         // for the filter but not for slow callbacks.
-        const ServiceUse use;
-        if (auto* messaging = m_messaging.load())
+        const ServiceUse use(ServiceUse::Service::Messaging);
+        if (auto* messaging = use.messaging())
         {
             // A filtered message reaches no receiver and leaves the last processed id unchanged.
             if (Detail::filterMessage(*messaging, message))
@@ -411,7 +524,7 @@
             return;
         entry->calling_threads.push_back(std::this_thread::get_id());
     }
-    CallScope scope(m_mutex_calls, m_calls_left, entry->calling_threads);
+    CallScope scope(m_mutex_calls, m_calls_left, entry->calling_threads, entry->alive, m_unregister_waits);
     entry->handler(message);
 }
 
@@ -497,8 +610,9 @@
     };
 
     // The receiver is destroyed after this returns: a call still running on
-    // another thread must really have left, however long it takes. Only two
-    // threads that wait for each other give up, and say so.
+    // another thread must really have left, however long it takes. Only where
+    // threads wait for each other, here or in clearServices, does one give up
+    // and say so.
     bool cycle = false;
     {
         // Marks all entries dead before the first wait. No new call can start on them, so their
@@ -517,11 +631,11 @@
             m_unregister_waits[self] = waited_for();
             cycle = waitsForItself(self, m_unregister_waits[self]);
             const bool left = !cycle && m_calls_left.wait_for(lock, calls_leave_report_interval, others_left);
+            // Withdrawn also before another round: delivering the log line below may begin a short
+            // use of the services, which must not look like one that cannot end.
+            m_unregister_waits.erase(self);
             if (cycle || left)
-            {
-                m_unregister_waits.erase(self);
                 break;
-            }
         }
         // Logged without the lock: a log line may itself be delivered as a message.
         KV_LOG(Warning, Messaging, "Receiver callbacks still running on another thread; waiting until they have left.");
@@ -558,10 +672,16 @@
         if (std::find(seen.begin(), seen.end(), thread) != seen.end())
             continue;
         seen.push_back(thread);
-        // A thread without an entry here is not waiting to unregister, so its branch of the search
-        // ends.
+        // A thread waits either to unregister or for uses of the services. One found in neither
+        // list is not waiting, so its branch of the search ends.
         if (const auto it = m_unregister_waits.find(thread); it != m_unregister_waits.end())
             pending.insert(pending.end(), it->second.begin(), it->second.end());
+        std::lock_guard lock(m_mutex_services);
+        if (const auto it = ServiceUse::m_clearings.find(thread); it != ServiceUse::m_clearings.end())
+        {
+            const auto users = ServiceUse::usersOf(it->second);
+            pending.insert(pending.end(), users.begin(), users.end());
+        }
     }
     return false;
 }
